When ssh fails or behaves differently from a run by hand, the log does not show what was executed. At trace level, log each prepared ssh command line and the uid it runs as, with remote command texts in readable form. Commands and their behaviour must stay unchanged.

Every ssh command built here passes through `make`, which sets the streams, gives the process its own group, calls `run_as_invoking_user` and returns the `Command` without logging anything. The arguments are assembled from a port, an identity file, extra user arguments and options this program chooses, so the final order is hard to guess from the configuration. When ssh then reports an error, the log does not say which arguments it was given or which user it ran as.

I log inside `make`, after `run_as_invoking_user`, because only then is `cmd.uid` settled, and one place covers all the builders. Doing it at each spawn site would repeat the same code in several modules. The words come from `cmd.argv()` and each goes through `sh_quote`, so an extra argument containing a space stays recognisable as one word and the line can be copied into a shell. I choose trace because remote commands carry whole scripts, which would drown the debug output. The loop sits behind `log::enabled`, so the quoting costs nothing at other levels.

Remote commands need a second event. `any_shell_word` already wraps the text as `exec sh -c '...'` and escapes its quotes, and quoting that word again makes a script with quotes close to unreadable. I therefore log `text` itself just before it is wrapped. The text `uname -m` today leaves no trace; it will give `remote command text: uname -m`, followed by the full ssh line. A query with `-G`, port 2222 and host `build`, run as uid 1000, will give `ssh command (as uid 1000): ssh -G -p 2222 build`, assuming `sh_quote` leaves plain words bare. Without a uid switch the parenthesis is absent.

The events mark a command being prepared, not its successful start, so a spawn failure still has to be reported by the caller. User arguments appear in the trace as given, which is the point of it. A test should pin down that the returned `argv()` is the same with trace on and off, that a word with a space appears quoted, and that a remote command yields its plain text before the ssh line.

@@ -30,6 +30,15 @@
     // Only corvane sees the terminal's signals; it ends ssh in order.
     cmd.own_process_group = true;
     run_as_invoking_user(cmd, c.user);
+    // At trace only: the remote commands carry whole scripts.
+    if (log::enabled(log::Level::trace)) {
+        // Quoted word by word, so that the line can be pasted into a shell.
+        std::string line;
+        for (const std::string& word : cmd.argv()) {
+            line += fmt::format("{}{}", line.empty() ? "" : " ", sh_quote(word));
+        }
+        log::trace(log::kSsh, "ssh command{}: {}", cmd.uid ? fmt::format(" (as uid {})", *cmd.uid) : "", line);
+    }
     return cmd;
 }
 
@@ -90,6 +99,9 @@
     std::vector<std::string> a{"-S", socket.string(), "-T"};
     append(a, connection_options(c));
     a.push_back(c.host);
+    // The text as written: in the trace of the whole command (make) it is
+    // quoted twice, once for the login shell and once for the log.
+    log::trace(log::kSsh, "remote command text: {}", text);
     a.push_back(any_shell_word(text));
     return a;
 }
